The debug overlay gives the resolution only as the logical screen's size, so it looks the same in a window and in full screen. Add a display section with the actual window size, where the picture sits, vsync and renderer, moving the exit hint below it, so display problems can be diagnosed.

The overlay's resolution line is built from Device->Width() and Device->Height(), which describe the logical screen and are fixed at 800 and 600, with a depth suffix from Device->Depth(). What the player sees depends on other values: the window's client area, the panel the picture is stretched into, vertical sync and the renderer SDL picked. When someone checks a letterboxing or scaling fault, the resolution line gives the same answer in every mode.

TDevice already exposes what is needed through ClientWidth(), ClientHeight(), Fullscreen(), PanelRect(), VSync() and RendererName(). I read the device rather than the profile because the profile holds the options asked for, while the overlay should report what the device is using. I keep the resolution line as it is, since the logical size is still the coordinate system that sprites and the mouse work in. The lines carry hand-written Y values, so a section in the middle would mean renumbering every entry after it. Putting the section after the game type, from 470 to 530, moves only the exit hint, from 470 to 560. That keeps the 15-pixel line step and the 30-pixel gap between sections, and still starts inside the 600-pixel logical height.

Take a 1920 x 1080 desktop in full screen with the widescreen option on. Today the overlay says "Resolution: 800 x 600 x 32" and nothing about the bars. With the new section it also says "Window: 1920 x 1080 full screen" and "Picture: 1440 x 1080 at 240, 0". With widescreen off, the picture line becomes "Picture: 1920 x 1080 at 0, 0", so the stretching is obvious. In a 1200 x 900 window the suffix is absent and the line reads "Window: 1200 x 900".

The strings are built on each overlay frame, so a live switch of display mode shows up on the next one. RendererName() is empty only before the device is initialised, and OnTimer probably rules that out before a frame is drawn. A test should render the full overlay once windowed and once in full screen and confirm that neither raises an error. Any stored screenshot of the full overlay would need renewing, which still has to be checked.

@@ -537,6 +537,15 @@
     const std::string resolution = "Resolution: " + std::to_string(Device->Width()) + " x " +
                                    std::to_string(Device->Height()) +
                                    (Device->Depth() >= 32 ? " x 32" : " x 16");
+    // The resolution is the logical screen's; these tell how it reaches the desktop.
+    const std::string window = "Window: " + std::to_string(Device->ClientWidth()) + " x " +
+                               std::to_string(Device->ClientHeight()) +
+                               (Device->Fullscreen() ? " full screen" : "");
+    const TPanelRect& panel = Device->PanelRect();
+    const std::string picture = "Picture: " + std::to_string(panel.Width) + " x " +
+                                std::to_string(panel.Height) + " at " + std::to_string(panel.Left) +
+                                ", " + std::to_string(panel.Top);
+    const std::string vsync = std::string("VSync: ") + (Device->VSync() ? "on" : "off");
     const struct {
         int Y;
         std::string Text;
@@ -565,7 +574,12 @@
         {425, "Profile: " + std::to_string(Profiles->ActualProfile) + "/" +
                   std::to_string(Profiles->ProfilesCount())},
         {440, "Game Type: " + std::to_string(Profiles->GameType)},
-        {470, "ESC to exit."},
+        {470, "[DISPLAY]"},
+        {485, window},
+        {500, picture},
+        {515, vsync},
+        {530, "Renderer: " + Device->RendererName()},
+        {560, "ESC to exit."},
     };
     for (const auto& line : lines) {
         Fonts->TextOut(SmallFont, line.Text, 5, static_cast<float>(line.Y), 1.0f, colors);
